The field readers and text builders repeat rules that should be stated once. The seven readers each carry their own bounds check with a hand-written width. Byte order is coded twice, once for integers and once for floats. The upper-case hex digits appear twice, the clamping of a position range appears twice, and the hex dump sizes are bare numbers in several functions. A new field type or a corrected rule therefore means matching changes in several places. Please give these rules one home each, and let a frame range be dumped as one run. Returned values and texts must stay the same.

The readers are short, but they restate the same facts. Each of readU8 through readF32 calls fits with a literal width, and the integer readers then pass that same width to littleEndian a second time, next to a bool for the sign. The name of the reader, the width in the check, the width in the read and the sign flag all have to agree, and nothing but care makes them agree. A reader that checked two bytes and read four would compile without complaint.

Byte order has the same problem. littleEndian sums bytes upwards with a growing weight in a double, while readF32 walks downwards and shifts into a std::uint32_t, with a comment saying that the result matches littleEndian. Both are right, but they are two implementations of one rule, and the comment is the only link between them.

The text half repeats itself too. The digit string is declared in hexByteText and again inside the lambda that fills kHexTexts. hexDumpText over a frame and charText both clamp first to 1 and last to FrameBuffer::kSize with identical statements. The dump layout of three characters plus one spare is written as 4 in the table and in the memcpy, as 3 in the pointer step, and as 3 * count + 1 in appendHexDump.

For the readers I want the field type to be the only input. A template readField<Field> takes the width from sizeof(Field), and the signedness follows from the type as well, so readS16 becomes a call with std::int16_t and has no other number to get wrong. The public functions keep their names and signatures, because other files call them by name and the template is only an internal detail.

Underneath, littleEndian becomes the shift loop that readF32 has today, working on a byte pointer and returning std::uint32_t. I prefer this loop to the double sum because a float needs the raw bits, and a sum of doubles cannot supply them directly. An integer can be taken from raw bits with one cast. The reverse choice would keep two loops alive.

The signed case deserves a worked example. For the bytes 0xFE 0xFF, readS16 today adds 254, then turns 255 into -1 because it is the top byte and above 127, weights it by 256 and arrives at -2. With the new loop the bits go from 0xFF to 0xFFFE, the cast to std::int16_t gives -2, and the conversion to double gives -2 again. For readU16 the same bytes give 65534 both ways. A double holds all 32-bit integers exactly, so no value is rounded on the way out.

The cast from an out-of-range unsigned value to a signed type is implementation-defined before C++20, although mainstream compilers wrap it as two's complement. I accept that in exchange for dropping the special case for the top byte. Copying the frame bytes straight into a Field with memcpy would avoid the cast, but it would make the result depend on the byte order of the host, which the shift loop does not.

Floats need a separate branch, since a numeric cast from the bits would convert the integer instead of reinterpreting it. An if constexpr on std::is_floating_point_v keeps the memcpy for that case, and it needs <type_traits>. For the bytes 0x00 0x00 0xC0 0x7F both the present code and the new code build 0x7FC00000, which is a NaN, and pass it on. A static_assert limits Field to the four bytes that littleEndian can gather, so an eight-byte type fails to compile instead of losing its upper half.

The bounds rule itself does not change. fits stays as it is, and readField calls it before it forms a pointer with frame.data(p). That order matters, because data does no checking, unlike at, which returns 0 outside the frame. A four-byte field at 509 ends at 512 and is read; the same field at 510 ends at 513 and gives no value. Once fits has passed, the check inside at for each byte is redundant, so reading through the pointer cannot alter a result.

For ranges I add clampedRun, which returns a pointer and a count. It takes last as long long because charText does, and the int that hexDumpText receives widens without loss. When the clamped range is empty, it returns a count of 0 and a null pointer, and it tests this before calling data, so a first such as 600 never produces a pointer beyond the frame. I considered putting this on FrameBuffer, but only these two functions need it here, and a local helper leaves that class alone.

With a run in hand, hexDumpText over a frame can hand everything to the byte overload. Today it calls appendHexDump once per position, and each call grows the string by four characters and trims one. For positions 511 to 600 of a zeroed frame, last becomes 512, two calls are made, and the text is "00 00 ". In the new version clampedRun gives a count of 2, the string is resized once to 7 characters and trimmed to 6, and the text is the same. A count of 0 never enters the copy loop, so the null pointer is not dereferenced.

charText keeps a guard on the count, so that assign is not handed a null pointer for an empty range. The bytes are still copied by length and not as a C string, so a NUL in the middle stays in the text. The KISS reader asks for text from position 2 to n_ - 1, so an empty range is probably an ordinary input there when a frame is very short.

For the dump layout I name the two facts, kDumpStride for the characters that a byte occupies and kDumpSpare for the extra blank, and derive the entry size and the buffer size from them. The JSON export calls writeHexDump directly with a buffer that it sizes itself, so the values must remain 3 and 1, and the stated need of 3 * count + 1 characters still holds. hexByteText could read from kHexTexts, but that table is defined after it and carries blanks that it does not want, so sharing only the digit string is simpler. The opening comment also has to change, because it says that littleEndian sums bytes as doubles.

The tests should pin the places where the old and new arithmetic could differ. I would check the sign boundary for each signed width, for example 0x7F and 0x80 for readS8, and 0xFFFFFFFF read as both -1 and 4294967295. I would also check the last fitting position and the first failing one for each width. For the texts, a range that starts below 1, one that runs past 512, one that lies wholly past 512 and one with last below first cover clampedRun through both of its callers.

@@ -1,14 +1,16 @@
 /*
  * Reads little-endian integers and floats at 1-based positions of a FrameBuffer and builds the
- * address, hex and character texts the decoder shows. Each reader first checks with fits that the
- * whole field lies within 1..kSize and gives no value otherwise. The integer readers share
- * littleEndian, which sums bytes as doubles. The hex dump functions all funnel into writeHexDump,
+ * address, hex and character texts the decoder shows. Each reader only names the type of its field:
+ * readField checks with fits that the whole field lies within 1..kSize, gives no value otherwise,
+ * and has littleEndian gather the bytes. Texts over a range of positions take their bytes from
+ * clampedRun. The hex dump functions all funnel into writeHexDump,
  * which copies entries from a compile-time table of per-byte texts.
  */
 #include "field_reader.h"
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace tarvik {
 namespace {
@@ -17,56 +19,57 @@
 // a 512-byte frame.
 bool fits(int p, int width) { return p >= 1 && p + width - 1 <= FrameBuffer::kSize; }
 
-// b0 + 256 b1 + ...; for a signed read the top byte counts negative when its top bit is set.
-double littleEndian(const FrameBuffer& frame, int p, int width, bool isSigned) {
-    double value = 0;
-    double weight = 1;
-    for (int i = 0; i < width; ++i) {
-        int b = frame.at(p + i);
-        // Only the top byte carries the sign. Example: signed bytes 0xFE 0xFF give 254 first, then
-        // 255 - 256 = -1 weighted by 256, so 254 - 256 = -2.
-        if (isSigned && i == width - 1 && b > 127) b -= 256;
-        value += b * weight;
-        weight *= 256;
+// b0 + 256 b1 + ... of up to four bytes. Walks from the last byte down, so the first one ends up
+// lowest. Example: 0xFE 0xFF gives 0xFFFE.
+std::uint32_t littleEndian(const std::uint8_t* bytes, int width) {
+    std::uint32_t bits = 0;
+    for (int i = width - 1; i >= 0; --i) bits = (bits << 8) | bytes[i];
+    return bits;
+}
+
+// The field at p, or no value when it does not fit. Its type alone decides the width and the sign.
+template <typename Field>
+std::optional<double> readField(const FrameBuffer& frame, int p) {
+    static_assert(sizeof(Field) <= sizeof(std::uint32_t), "littleEndian gathers at most four bytes");
+    constexpr int kWidth = static_cast<int>(sizeof(Field));
+    if (!fits(p, kWidth)) return std::nullopt;
+    const std::uint32_t bits = littleEndian(frame.data(p), kWidth);
+    if constexpr (std::is_floating_point_v<Field>) {
+        Field value;
+        std::memcpy(&value, &bits, sizeof value);
+        return static_cast<double>(value);  // NaN and infinities are kept as they are
+    } else {
+        // A signed type reads its bits as two's complement. Example: 0xFFFE as 16 bits is -2.
+        return static_cast<double>(static_cast<Field>(bits));
     }
-    return value;
 }
+
+// Consecutive bytes of a frame; bytes is null when count is 0.
+struct Run {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t count = 0;
+};
+
+// The part of first..last within 1..kSize, so out-of-range ends shrink the run rather than read
+// outside the frame. Example: 511..600 gives the two bytes at 511 and 512.
+Run clampedRun(const FrameBuffer& frame, int first, long long last) {
+    if (first < 1) first = 1;
+    if (last > FrameBuffer::kSize) last = FrameBuffer::kSize;
+    if (last < first) return {};
+    return {frame.data(first), static_cast<std::size_t>(last - first + 1)};
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 }  // namespace
 
-std::optional<double> readU8(const FrameBuffer& frame, int p) {
-    if (!fits(p, 1)) return std::nullopt;
-    return littleEndian(frame, p, 1, false);
-}
-std::optional<double> readS8(const FrameBuffer& frame, int p) {
-    if (!fits(p, 1)) return std::nullopt;
-    return littleEndian(frame, p, 1, true);
-}
-std::optional<double> readU16(const FrameBuffer& frame, int p) {
-    if (!fits(p, 2)) return std::nullopt;
-    return littleEndian(frame, p, 2, false);
-}
-std::optional<double> readS16(const FrameBuffer& frame, int p) {
-    if (!fits(p, 2)) return std::nullopt;
-    return littleEndian(frame, p, 2, true);
-}
-std::optional<double> readU32(const FrameBuffer& frame, int p) {
-    if (!fits(p, 4)) return std::nullopt;
-    return littleEndian(frame, p, 4, false);
-}
-std::optional<double> readS32(const FrameBuffer& frame, int p) {
-    if (!fits(p, 4)) return std::nullopt;
-    return littleEndian(frame, p, 4, true);
-}
-std::optional<double> readF32(const FrameBuffer& frame, int p) {
-    if (!fits(p, 4)) return std::nullopt;
-    std::uint32_t bits = 0;
-    // Walks from p + 3 down to p, so the byte at p ends up lowest, matching littleEndian.
-    for (int i = 3; i >= 0; --i) bits = (bits << 8) | frame.at(p + i);
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return static_cast<double>(f);  // NaN and infinities are kept as they are
-}
+std::optional<double> readU8(const FrameBuffer& frame, int p) { return readField<std::uint8_t>(frame, p); }
+std::optional<double> readS8(const FrameBuffer& frame, int p) { return readField<std::int8_t>(frame, p); }
+std::optional<double> readU16(const FrameBuffer& frame, int p) { return readField<std::uint16_t>(frame, p); }
+std::optional<double> readS16(const FrameBuffer& frame, int p) { return readField<std::int16_t>(frame, p); }
+std::optional<double> readU32(const FrameBuffer& frame, int p) { return readField<std::uint32_t>(frame, p); }
+std::optional<double> readS32(const FrameBuffer& frame, int p) { return readField<std::int32_t>(frame, p); }
+std::optional<double> readF32(const FrameBuffer& frame, int p) { return readField<float>(frame, p); }
 
 std::string addressText(const FrameBuffer& frame, int first) {
     std::string text;
@@ -92,20 +95,22 @@
 }
 
 std::string hexByteText(std::uint8_t b) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    return {kDigits[b >> 4], kDigits[b & 0x0F]};
+    return {kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
 }
 
 namespace {
 
-// "0A " of each byte, in four bytes so that one word is copied per byte.
+// A dumped byte takes kDumpStride characters, "0A ". Its table entry has kDumpSpare blanks more, so
+// that one word is copied per byte.
+constexpr std::size_t kDumpStride = 3;
+constexpr std::size_t kDumpSpare = 1;
+
 struct HexTexts {
-    std::array<std::array<char, 4>, 256> text{};
+    std::array<std::array<char, kDumpStride + kDumpSpare>, 256> text{};
 };
 constexpr HexTexts kHexTexts = [] {
-    constexpr char kDigits[] = "0123456789ABCDEF";
     HexTexts t;
-    for (std::size_t b = 0; b < 256; ++b) t.text[b] = {kDigits[b >> 4], kDigits[b & 0x0F], ' ', ' '};
+    for (std::size_t b = 0; b < 256; ++b) t.text[b] = {kHexDigits[b >> 4], kHexDigits[b & 0x0F], ' ', ' '};
     return t;
 }();
 
@@ -116,8 +121,8 @@
 // * count + 1 characters.
 char* writeHexDump(char* p, const std::uint8_t* bytes, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        std::memcpy(p, kHexTexts.text[bytes[i]].data(), 4);
-        p += 3;
+        std::memcpy(p, kHexTexts.text[bytes[i]].data(), kDumpStride + kDumpSpare);
+        p += kDumpStride;
     }
     return p;
 }
@@ -126,7 +131,7 @@
     const std::size_t start = out.size();
     // Grows by the extra character writeHexDump may touch, then trims to its returned end.
     // Example: count 2 reserves 7 characters and keeps 6.
-    out.resize(start + 3 * count + 1);
+    out.resize(start + kDumpStride * count + kDumpSpare);
     char* const end = writeHexDump(out.data() + start, bytes, count);
     out.resize(static_cast<std::size_t>(end - out.data()));
 }
@@ -138,24 +143,15 @@
 }
 
 std::string hexDumpText(const FrameBuffer& frame, int first, int last) {
-    std::string text;
-    // Positions are clamped to 1..kSize, so out-of-range ends shrink the dump rather than read
-    // outside the frame.
-    if (first < 1) first = 1;
-    if (last > FrameBuffer::kSize) last = FrameBuffer::kSize;
-    for (int p = first; p <= last; ++p) {
-        const std::uint8_t b = frame.at(p);
-        appendHexDump(text, &b, 1);
-    }
-    return text;
+    const Run run = clampedRun(frame, first, last);
+    return hexDumpText(run.bytes, run.count);
 }
 
 std::string charText(const FrameBuffer& frame, int first, long long last) {
     std::string text;
-    if (first < 1) first = 1;
-    if (last > FrameBuffer::kSize) last = FrameBuffer::kSize;
-    // The text length is last - first + 1 bytes copied verbatim, so NUL bytes stay in the string.
-    if (last >= first) text.assign(reinterpret_cast<const char*>(frame.data(first)), static_cast<std::size_t>(last - first + 1));
+    const Run run = clampedRun(frame, first, last);
+    // The bytes are copied verbatim by count, so NUL bytes stay in the string.
+    if (run.count > 0) text.assign(reinterpret_cast<const char*>(run.bytes), run.count);
     return text;
 }
 
